The plist worker exists so that an owner can use batches while later blocks are still being submitted, yet the tests that compare whole transcripts submit the entire document before taking the first batch. The interleaved order is therefore untested there. I want the block-cutting comparison to run also with batches taken between blocks, both without waiting and waiting for each. A malformed document and a cut-off one should give the same events and the same error in either order. The helper that feeds documents should also check that every block comes back as exactly one batch and that none stays in flight.

The helper `Parse` has two phases. It submits every block of the document, and only when the last one is queued does it enter the loop that calls `worker.Take(true)` until nothing comes back. Every transcript it builds is therefore read from a worker that has already been handed the complete document, and the owner never calls `Submit` again after its first `Take`.

That is not the order the worker is meant for. Its header says it runs on its own thread so that a library's records are written while the rest of the file is still being parsed, and `Take` has a `wait` parameter for an owner that only wants what is ready. A mistake that appears only when `Submit` follows a `Take`, such as losing state between two blocks or failing to wake up after the queue has run empty, would probably pass through `Parse` unnoticed.

I want the moment of taking to be a parameter of `Parse` rather than a second helper. A separate interleaving helper would repeat the arithmetic for `step`, `count` and `last`, and the two copies could drift apart. An enum `Taking` with three values covers the orders that matter: `AtEnd` keeps today's behaviour, `ReadyBetween` calls `Take(false)` after each block, and `AllBetween` calls `Take(true)` after each block. `AtEnd` is the default, so a call with two arguments reads its batches at the same point as before.

The two interleaved orders test different things. With `AllBetween`, the owner takes everything submitted before it submits more, so the worker runs out of blocks after each one and has to resume when the next arrives. This order does not depend on timing. With `ReadyBetween`, the number of batches collected after a given block depends on the scheduler, so I must not assert anything about that number. Only the final transcript can be compared, and the closing waiting pass in `Parse` collects whatever was not ready earlier.

The taking loop then has two call sites, one inside the block loop and one after it, so I put it in a local lambda, `takeBatches`, that receives `wait`. The loop ends correctly in both modes: a non-waiting `Take` gives none when the oldest batch is not ready, and a waiting one gives none when every submitted block has been taken. After a single `Submit`, `takeBatches(true)` therefore reads that block's batch and stops instead of blocking.

The present helper also never compares the number of batches with the number of blocks. `Transcript::Add` collects events, text and the first error, so an extra empty batch or a missing empty one leaves no trace. The header promises one batch per block, and interleaving makes this easier to get wrong. I count batches in `Add`, count blocks in `Parse`, and expect the two to be equal, with `InFlight()` at zero. Because these checks are in the helper, they apply to every document fed through it, including the calls that keep the default order.

A concrete case is the 71-byte document `<plist><dict><key>A</key><string>x</string><ke y>B</key></dict></plist>` in blocks of 16. Today `Parse` queues all five blocks and then reads five batches. With `AllBetween` it reads one batch after each block. The `>` that makes `<ke y>` malformed is at offset 48, the first byte of the fourth block, so the error probably arrives with that batch, and the fifth block is then submitted to a worker whose owner has already read the error. The new lines must still count five batches and show the same lines and error as the default order.

The other fault is a document that simply stops, `<plist><dict><key>A</key><string>x`, which is 34 bytes long. In blocks of 5 it makes seven blocks, the last holding four bytes. Here the error belongs to the final block, so nothing follows it, but in `AllBetween` the six earlier batches have been consumed by the time that block is submitted. Together the two documents cover a fault with blocks still to come and a fault at the very end.

For the faults I compare each interleaved transcript with the `AtEnd` transcript of the same document and the same block size. I do not compare across block sizes, because the point here is the order of taking, and the parser's message could conceivably depend on how the input was cut. I also avoid spelling out expat's wording; equality of `error` and `lines` is enough, once I have asserted that the `AtEnd` run has an error at all. Without that assertion, two runs that both missed the fault would agree with each other.

In the existing comparison I nest the three orders inside the loop over block sizes 1, 2, 7, 64 and 300, which gives fifteen runs against `whole` where there are five now. The trace has to name both the block size and the order, otherwise a failure would not say which combination broke. The comment at the top of the file describes what these tests promise, so it should also mention when batches are taken.

@@ -1,4 +1,5 @@
-// The parse worker: whatever blocks a document arrives in, the same events come back in order;
+// The parse worker: whatever blocks a document arrives in, and whether their batches are taken
+// between the blocks or after them, the same events come back in order;
 // a fault comes after the events before it, and nothing is parsed after it; the worker can be
 // dropped with blocks still waiting.
 #include "library/itunes/PlistEventWorker.h"
@@ -21,8 +22,11 @@
     std::vector<std::string> lines;
     std::string text;
     std::optional<std::string> error;
+    // How many batches were added.
+    size_t batches = 0;
 
     void Add(PlistEventWorker::Batch& batch) {
+        ++batches;
         while (const std::optional<PlistEventWorker::Event> event = batch.Next()) {
             if (event->type == Type::Text) {
                 text += event->text;
@@ -43,22 +47,36 @@
     }
 };
 
-// Feeds `document` in blocks of `blockBytes` (all of it at once for 0) and reads every batch.
-Transcript Parse(const std::string& document, size_t blockBytes) {
+// When the batches of a document are taken: once its last block is submitted, or after each
+// block, either those that are ready or all of them, waiting.
+enum class Taking { AtEnd, ReadyBetween, AllBetween };
+
+// Feeds `document` in blocks of `blockBytes` (all of it at once for 0) and reads every batch,
+// when `taking` says. Each block must come back as one batch.
+Transcript Parse(const std::string& document, size_t blockBytes, Taking taking = Taking::AtEnd) {
     PlistEventWorker worker;
     Transcript transcript;
+    const auto takeBatches = [&](bool wait) {
+        while (std::optional<PlistEventWorker::Batch> batch = worker.Take(wait))
+            transcript.Add(*batch);
+    };
     const size_t step = blockBytes == 0 ? document.size() : blockBytes;
+    size_t blocks = 0;
     for (size_t at = 0;;) {
         const size_t count = std::min(step, document.size() - at);
         const bool last = at + count == document.size();
         worker.Submit(document.substr(at, count), last);
+        ++blocks;
+        if (taking != Taking::AtEnd)
+            takeBatches(taking == Taking::AllBetween);
         at += count;
         if (last)
             break;
     }
-    while (std::optional<PlistEventWorker::Batch> batch = worker.Take(true))
-        transcript.Add(*batch);
+    takeBatches(true);
     transcript.FlushText();
+    EXPECT_EQ(transcript.batches, blocks);
+    EXPECT_EQ(worker.InFlight(), 0u);
     return transcript;
 }
 
@@ -94,10 +112,12 @@
     EXPECT_EQ(whole.lines.front(), "start " + std::to_string(int(Element::Plist)) + " @" +
                                        std::to_string(kDocument.find("<plist")));
     for (const size_t block : {1, 2, 7, 64, 300}) {
-        SCOPED_TRACE(block);
-        const Transcript cut = Parse(kDocument, block);
-        EXPECT_FALSE(cut.error);
-        EXPECT_EQ(cut.lines, whole.lines);
+        for (const Taking taking : {Taking::AtEnd, Taking::ReadyBetween, Taking::AllBetween}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", taking " + std::to_string(int(taking)));
+            const Transcript cut = Parse(kDocument, block, taking);
+            EXPECT_FALSE(cut.error);
+            EXPECT_EQ(cut.lines, whole.lines);
+        }
     }
 }
 
@@ -131,6 +151,25 @@
     EXPECT_NE(cutOff.error->find("line 1"), std::string::npos) << *cutOff.error;
 }
 
+TEST(PlistEventWorker, AFaultIsTheSameWheneverTheBatchesAreTaken) {
+    // One fault with blocks still to come after it, one at the last block.
+    const std::string malformed = "<plist><dict><key>A</key><string>x</string><ke y>B</key></dict></plist>";
+    const std::string cutOff = "<plist><dict><key>A</key><string>x";
+    for (const std::string& document : {malformed, cutOff}) {
+        for (const size_t block : {1, 5, 16}) {
+            SCOPED_TRACE(document + " in blocks of " + std::to_string(block));
+            const Transcript atEnd = Parse(document, block);
+            ASSERT_TRUE(atEnd.error);
+            for (const Taking taking : {Taking::ReadyBetween, Taking::AllBetween}) {
+                SCOPED_TRACE(int(taking));
+                const Transcript between = Parse(document, block, taking);
+                EXPECT_EQ(between.error, atEnd.error);
+                EXPECT_EQ(between.lines, atEnd.lines);
+            }
+        }
+    }
+}
+
 TEST(PlistEventWorker, ItCanBeDroppedWithBlocksWaiting) {
     std::string tracks;
     for (int track = 0; track < 20000; ++track)
